If saving an agency's commission exceptions fails partway, the editor's working copy is left with its deleted rows visible, so exceptions the user has removed can turn up again as live rows. After a failed save, the copy should hide its deleted rows just as it does after a successful one, and the original error should still reach the caller.

GRABA_EXCEPCIONES calls setDeletedHidden(false) on the driver of `working` so that its loop also visits the rows the user removed, and calls setDeletedHidden(true) only after the loop has finished. Table failures in this program are raised as xbase::Error, so a read or write that fails inside the loop leaves the function before the second call. The setting belongs to `working`, which is the agency editor's table and outlives this function. `stored` is a local unique_ptr and is released by its destructor in any case.

Take a copy of three rows whose second row is marked deleted, and suppose the write for the third row throws. Under the present code the driver still shows deleted rows afterwards, so a later walk of the copy visits three rows, including the one the user removed. With the new code the same error arrives, but the walk visits two rows. When nothing fails, both versions hide the deleted rows just before KILLTABLA, so that path keeps its result.

I tie the setting to a small scope object, DeletedRowsShown, because a try block around the loop would reindent the whole save logic and need the hiding call in two branches. The normal path still hides the rows explicitly through hide(), so a failure of that call propagates as it does today. The destructor acts only if hide() was never called, which means the save is unwinding. It swallows a second failure there, because an exception escaping a destructor would terminate the program and the first error is the one worth reporting.

The change restores visibility only. It does not undo records already written to DET_AGE3, and it leaves the copy in natural order on the row where the walk stopped. A screen that lists the copy probably sets its own order and position, but that should be checked. A test should make a write fail with a deleted row in the copy, then check that the error reaches the caller and that a walk from GoTop skips the deleted row. A successful save should pass the same visibility check.

@@ -19,6 +19,28 @@
 namespace {
 
 using lib::Value;
+
+// Shows a table's deleted rows until hide(), or until the scope ends when an error leaves it
+// first: the table outlives the save and must not keep showing them.
+class DeletedRowsShown {
+ public:
+  explicit DeletedRowsShown(lib::WDBTable& table) : table_(table) { table_.driver().setDeletedHidden(false); }
+  ~DeletedRowsShown() {
+    if (!shown_) return;
+    try {
+      hide();
+    } catch (...) {  // the error that ended the save is the one to report
+    }
+  }
+  void hide() {
+    shown_ = false;
+    table_.driver().setDeletedHidden(true);
+  }
+
+ private:
+  lib::WDBTable& table_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -125,7 +147,7 @@
 
 void GRABA_EXCEPCIONES(lib::WDBTable& working, const std::string& negocio, const std::string& agency) {
   auto stored = lib::USE(nullptr, "DET_AGE3", "DET_AGE3");
-  working.driver().setDeletedHidden(false);  // the rows the user removed are in the copy still
+  DeletedRowsShown deletedRows(working);  // the rows the user removed are in the copy still
   // Walks the copy in record order rather than by a tag.
   working.SetOrder("");
   for (working.GoTop(); !working.Eof(); working.Skip()) {
@@ -159,7 +181,7 @@
     }
   }
   // Deleted rows are hidden again; the copy stays in natural order.
-  working.driver().setDeletedHidden(true);
+  deletedRows.hide();
   lib::KILLTABLA(stored);
 }
 
